Closing an add-on or variant dialog while its save is still waiting for the server loses the outcome. The server may store the part, yet once the dialog is deleted the product is not read again and no message appears, so the list stays out of date. If the closed dialog still exists, it is accepted after it was cancelled, and a refusal is shown on a hidden window. As long as the widget that opened the dialog exists, a stored part should refresh the product and be confirmed there, a refusal should be told there, and a cancelled dialog should stay cancelled.

The weak spot is what `storePart` does after its wait. The first statement there is `if (!self) co_return;`, which treats a deleted dialog as if the save no longer mattered. The request has already been sent by then, though, and deleting a dialog does not take it back. The server can store the part while the client drops the reply, the refresh and the confirmation together.

Getting into this state takes one click. `addButtons` connects Cancel straight to `QDialog::reject`, and nothing disables Cancel during a save; with `lockSave` only `save_` is switched off. Escape also leads to `reject` in a `QDialog`. A user who presses Save and then Cancel therefore closes the dialog with a request in flight, and whether the dialog object survives depends on how it was opened.

If the dialog is closed but not yet deleted, the present code goes wrong differently. `self` is still set, so a success runs `accept()` on a dialog that has already been rejected, and `finished` is emitted a second time with the opposite result. A refusal passes `this` to `showFailureSnack`, so the toast belongs to the window of a hidden dialog. As far as I know, the toast code holds a message for a window that is not shown until it is shown, so the user most likely never sees it.

Take a new part with `editing` false, `added` set to "Part added", and a dialog that is cancelled and deleted before a successful reply. Under the present lines `self` is null, the coroutine returns, `refresh_` is not called and "Part added" is not shown. Under the new lines the opener still exists, so the copied `refresh` runs and "Part added" appears on the opener's window. There is no `accept()`, because no dialog is left to accept.

Now take a refusal with `failure` set to "Could not save", a reply without a message of its own, and a dialog that is cancelled but still alive. Today "Could not save" goes to the hidden dialog. With the change it goes to the opener's window, `busy_` is reset, Save is enabled again if it was locked, and `saveFinished` is still emitted. A dialog that is still open behaves as before: the toast is on the dialog, and the input stays for another try.

One alternative is to forbid closing while `busy_` is true. Disabling Cancel would not cover Escape or the window's close button, and catching those means overriding `reject()`, which has to be declared in the class. It would also hold the user in a modal dialog for as long as a slow server takes. Letting the save finish on its own is kinder and stays within the implementation.

Just dropping the `self` test is not an option either, because the lines after it touch `busy_`, `save_`, `refresh_` and the dialog's parent. Whatever is needed after the wait has to be taken before it. `refresh_` is copied into the coroutine frame next to `deps`, and the parent is kept in a `QPointer`. `part` is already a by-value parameter, so its texts are safe.

The callback needs care, because it comes from whoever opened the dialog and may refer to that widget. A child dialog is deleted with its parent, so today the callback runs only while the parent, if there is one, exists. I keep that assurance: if the dialog is gone, the coroutine goes on only when the opener is still there. If both are gone, or the deleted dialog had no parent, it returns quietly as it does now.

I also have to know whether the dialog was closed, not only whether it was deleted. `isVisible()` looks tempting but gives the wrong answer for a dialog that was never shown, where a save can still be run from code and should end in `accept()`. The `finished` signal says exactly what I need, since both `reject` and `accept` emit it. Listening to it from just before the request until the coroutine ends gives a reliable flag.

These facts belong together, so a small local class, `SaveWatch`, holds the dialog, its opener and the closed flag. Its lambda captures the watch itself, so the destructor must disconnect it. After a refusal the dialog stays open and may be closed much later, when the coroutine frame is already freed. Copying is deleted for the same reason, and the object in `storePart` is not `const`, because the signal changes its flag.

The order on success stays the same for an open dialog: `saveFinished`, then `accept()`, then the refresh, then the snack. I test `isOpen()` after `saveFinished` is emitted, so a slot that closes the dialog is respected as well. The confirmation still goes to the parent's window, but that window is now looked up through the `QPointer` when it is needed, instead of being kept as a raw pointer across `accept()` and the callback.

The failure target has one fallback. A dialog that is closed, alive and without a parent has no opener window, so its refusal still goes to the dialog, as today. After the `canReport()` check the target is always a real widget, so I do not have to rely on `showFailureSnack` accepting null. The success snack may still receive null for a dialog without a parent, which the present code already passes.

For callers, the signatures do not change. The add-on dialog awaits `storePart` with `lockSave` true, and both dialogs hand their refresh callback to the base constructor, so they get the new behaviour without being touched. The visible differences are a refresh and a toast after an early close, and no late `accepted` from a cancelled dialog. It is still worth checking that no subclass reads its members after awaiting `storePart`, though that hazard would exist today too.

A test should hold back the server's reply, cancel the dialog, and then release it. With a living parent, it should expect one refresh and the `added` text on the parent's window, both for a deleted dialog and for one that is only hidden; the hidden one should also keep its rejected result. A refusal should put its message on the parent's window without a refresh. Deleting the parent as well should produce no callback, and a refused save followed by a later close should pin the disconnect.

@@ -4,14 +4,17 @@
  * contents and the dialog to open. After a successful change the whole product is read again and
  * handed to a callback, rather than being patched locally. Server calls are coroutines, and a
  * widget may be closed while one waits, so they hold a QPointer and test it before touching the
- * widget again. A tab fills its list in order: clearList(), then showEmptyState(), or addCard()
- * for the cards and endList().
+ * widget again. Closing a dialog does not take its save back: the outcome is then told on the
+ * window of the widget that opened it, and a stored part still has the product read again. A tab
+ * fills its list in order: clearList(), then showEmptyState(), or addCard() for the cards and
+ * endList().
  */
 #include "screens/products/product_parts_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +71,45 @@
 
 // --- dialog --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a save has to know of its dialog once the server has answered: by then the user may have
+// closed the dialog, and it may be deleted. Made before the wait, while the dialog is certain to
+// exist, and kept in the coroutine frame.
+class SaveWatch {
+public:
+    explicit SaveWatch(QDialog* dialog)
+        : dialog_(dialog),
+          opener_(dialog->parentWidget()),
+          closing_(QObject::connect(dialog, &QDialog::finished, dialog, [this] { closed_ = true; })) {}
+    // The lambda holds this object, and a dialog that stays open after a refusal outlives it.
+    ~SaveWatch() { QObject::disconnect(closing_); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Not closed since the save began. A dialog that was never shown counts as open, which
+    // isVisible() would deny.
+    bool isOpen() const { return dialog_ && !closed_; }
+    // Whether the outcome still concerns anyone. A dialog is deleted with its opener, so the
+    // refresh callback runs only while the opener, if there is one, exists.
+    bool canReport() const { return dialog_ || opener_; }
+    // The window of the widget that opened the dialog; null when there is none.
+    QWidget* openerWindow() const { return opener_ ? opener_->window() : nullptr; }
+    // An open dialog shows its own refusal; on a closed one nobody would see it.
+    QWidget* failureTarget() const {
+        if (isOpen() || !opener_) return dialog_;
+        return openerWindow();
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> opener_;
+    bool closed_ = false;
+    QMetaObject::Connection closing_;
+};
+
+}  // namespace
+
 ProductPartDialog::ProductPartDialog(CatalogueDeps deps, QString productId, std::function<void()> refresh,
                                      const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent), deps_(std::move(deps)), productId_(std::move(productId)), refresh_(std::move(refresh)) {
@@ -106,6 +148,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
     form_->addLayout(buttons);
+    // Cancel stays usable during a save; storePart() then reports the outcome without the dialog.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
 }
@@ -132,6 +175,9 @@
     busy_ = true;
     if (lockSave) save_->setEnabled(false);
     QPointer<ProductPartDialog> self(this);
+    SaveWatch watch(this);
+    // Copied before the wait, since the dialog may be deleted when the reply comes.
+    const auto refresh = refresh_;
     CatalogueDeps deps = deps_;
     // The fields are read once, before the wait, so edits made while the server answers are not
     // part of this request.
@@ -144,25 +190,25 @@
     } catch (const std::exception& e) {
         reply = failureReply(e);
     }
-    if (!self) co_return;
-    busy_ = false;
-    if (lockSave) save_->setEnabled(true);
+    if (!watch.canReport()) co_return;
+    // From here on the dialog may be gone while its opener is not: members only behind self.
+    if (self) {
+        busy_ = false;
+        if (lockSave) save_->setEnabled(true);
+    }
     if (!ProductPermissions::isSuccessResponse(reply)) {
-        // The part was not stored: the dialog keeps the input for another try.
-        showFailureSnack(ProductPermissions::extractErrorMessage(reply, part.failure), this);
-        emit saveFinished();
+        // The part was not stored: a dialog that is still open keeps the input for another try.
+        showFailureSnack(ProductPermissions::extractErrorMessage(reply, part.failure), watch.failureTarget());
+        if (self) emit saveFinished();
         co_return;
     }
-    // The callback and the window are fetched before accept(), since closing may lead to the
-    // dialog's deletion. What follows accept() uses these locals and the part in the coroutine
-    // frame, not members. The snack goes to the parent's window because the dialog itself is
-    // closing.
-    auto refresh = refresh_;
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    emit saveFinished();
-    accept();
+    if (self) emit saveFinished();
+    // A dialog the user has closed keeps its result; only an open one is accepted.
+    if (watch.isOpen()) accept();
+    // accept() may lead to the dialog's deletion, so what follows uses the coroutine frame alone.
+    // The snack goes to the opener's window because the dialog itself is closing or closed.
     if (refresh) refresh();
-    snack(part.editing ? part.updated : part.added, std::nullopt, std::nullopt, window);
+    snack(part.editing ? part.updated : part.added, std::nullopt, std::nullopt, watch.openerWindow());
 }
 
 // --- tab -----------------------------------------------------------------------------------------
